The canvas clipboard tests paste into a second document only once, so nothing checks how repeated pastes behave when two documents are open over the same clipboard. Each canvas should cascade its own pastes: the first paste in another document lands 12 points from the copied shape however often the first document has already pasted, and pasting there must not disturb the first document's count. A copy made in the second document should restart the cascade in both. Please cover this, and let the existing test across documents share the same second-document setup.

The test that carries shapes between documents builds its second document by hand: a `ProjectDocument`, a 500 × 400 black panel, a `CanvasView` over `test::clipboard()`, a resize, a show and a short run of the event loop. It then calls `paste()` once in that view and expects two selected shapes, each moved by 12 points. That establishes that content travels, but one paste says nothing about who keeps the count of repeated pastes.

The count matters because the cascade depends on it. `CanvasClipboard` keeps a `PasteSequence` as a member, holding a clipboard change count and the number of pastes made of that content, and each canvas owns its own `CanvasClipboard`. The clipboard itself is one object for the whole program. So two canvases see the same change count but should keep separate paste counts. If someone moved the count beside the shared clipboard, a single paste in the second document right after a copy would still land at 12 points, and the present check would still pass.

Take a rectangle with corners (40, 40) and (100, 70), copied once and pasted twice in the first document. The pasted shapes lie 12 and 24 points along, the second with corners (64, 64) and (124, 94). The first paste in another document should then give corners (52, 52) and (112, 82). With a shared count it would be the third paste, at 36 points, with corners (76, 76) and (136, 106). The new test tells these two results apart, whereas the present single paste cannot.

I also want to go back to the first document after pasting in the second. Its third paste should land at 36 points, which shows that the two pastes made elsewhere neither advanced nor reset its count. Checking only the second document would miss a design in which switching canvases resets everything: that design would also give 12 there, but it would give 12 again on the return.

The last case is a copy made in the second document. After its two pastes, the shape selected there is the one 24 points from the original, so that is what the copy takes. The clipboard has then changed for both canvases, and the next paste in either should be 12 points from the copied shape, which is 36 from the original. For the first document, carrying on its old count would instead put the fourth paste 48 points from the newly copied shape. I paste in the first document before the second, because the first is the canvas that did not make the copy and has only the changed clipboard to go by.

To write this without a second handmade setup, I move the existing one into a small struct, `SecondDocument`. Its constructor keeps the current order: the image goes in first, then the view is made, resized and shown, and the events are processed. Building the view as a direct member would put its construction before `addImage`, and a view may react to an added image, for instance by refitting its zoom. A `std::unique_ptr<CanvasView>` filled in the constructor body avoids that. It is declared after the document, so it is destroyed first, as the local variables are today.

The struct also gets an `editor()` accessor, so the existing test goes on reading `other.editor()` in its later checks. Only the setup, the paste and the selection count there need to refer to the new struct. The panel size, the view size and the 20 millisecond wait stay as they are, and the check for two selected shapes remains an `ASSERT_EQ`.

The other obstacle is `selectedShape()`, which reads the fixture's own `view` only. I give it an overload that takes a `CanvasView` and looks the shape up in that canvas's own editor, and the form without arguments passes `*view`. Looking up through `shape(id)` would be wrong for the second view, since that reads the fixture's document and a shape pasted elsewhere has no entry in it. The guard for a selection of any other size than one stays, with its empty shape as the result.

A further helper, `pasteIn`, pastes into a given view and returns the shape that the paste selected, which keeps the offsets readable in the new test. For the copy I call `landed` with the second view, because it already accepts a view and waits until the change count moves. Calling `copy()` directly on the canvas would risk pasting before the picture is encoded and the new content has reached the clipboard.

All the shapes stay well inside both panels, so the rule that centres a paste which would land out of sight should not come into play; the largest offset is 36 points. I keep the comparison exact through `moved`, as the neighbouring checks do, so style and geometry are both covered. The program itself needs no change, because the expected offsets follow from each canvas holding its own `PasteSequence`. The comment at the top of the file gains a sentence about the second document.

@@ -5,7 +5,8 @@
  * they would land out of sight, as a picture panel without the private type, and with malformed
  * payloads that are refused. The Clipboard fixture adds a styled, selected rectangle, waits for a
  * copy to land because its PNG is encoded on a worker thread, and reads shapes back from the
- * model.
+ * model. SecondDocument opens another document over the same clipboard, to show that each document
+ * cascades its own pastes.
  */
 #include "DocumentCanvas.h"
 
@@ -54,6 +55,25 @@
     // QClipboard takes ownership of the QMimeData passed to setMimeData, so no delete is needed.
     QGuiApplication::clipboard()->setMimeData(data);
 }
+
+// Another open document with its own 500 × 400 black panel and view, over the same test
+// clipboard.
+struct SecondDocument {
+    explicit SecondDocument(Settings& settings) : document(settings)
+    {
+        // The panel comes before the view, so the view opens on a document that has its picture.
+        document.addImage(test::admitted(solidPng(Qt::black, 500, 400)), u"png"_s, 1, u"Aggiungi"_s);
+        view = std::make_unique<CanvasView>(document, settings, test::clipboard());
+        view->resize(700, 500);
+        view->show();
+        processEventsFor(std::chrono::milliseconds(20));
+    }
+    const DocumentEditor& editor() const { return document.editor(); }
+
+    ProjectDocument document;
+    // Declared after the document it shows, so it is destroyed first.
+    std::unique_ptr<CanvasView> view;
+};
 
 struct Clipboard : DocumentCanvas {
     // Each test starts with an empty clipboard, so no earlier copy can leak in.
@@ -86,13 +106,21 @@
     void cut() { landed(*view, &CanvasClipboard::cut); }
     // Dereferences the lookup, so the id must exist in the model.
     CanvasShape shape(const QUuid& id) const { return *canvasShape(document.editor().model(), id); }
-    CanvasShape selectedShape() const
-    {
-        EXPECT_EQ(view->canvas().state().selection.size(), 1u);
+    // The one shape selected in a view, read from the document which that view shows.
+    static CanvasShape selectedShape(const CanvasView& on)
+    {
+        const auto& selection = on.canvas().state().selection;
+        EXPECT_EQ(selection.size(), 1u);
         // With anything but one selected shape this returns an empty shape, so the comparison
         // fails without a crash.
-        return view->canvas().state().selection.size() == 1 ? shape(*view->canvas().state().selection.begin())
-                                                            : CanvasShape{};
+        return selection.size() == 1 ? *canvasShape(on.canvas().editor().model(), *selection.begin()) : CanvasShape{};
+    }
+    CanvasShape selectedShape() const { return selectedShape(*view); }
+    // Pastes into a view and gives the one shape that the paste selected.
+    static CanvasShape pasteIn(CanvasView& on)
+    {
+        on.canvas().clipboard().paste();
+        return selectedShape(on);
     }
     static CanvasShape moved(CanvasShape s, double by)
     {
@@ -165,16 +193,9 @@
     const CanvasShape rectangle = *canvasShape(before, a);
     const CanvasShape text = *canvasShape(before, uuid(77));
 
-    ProjectDocument other{settings};
-    // A second document with its own 500 × 400 black panel and view, reading the same test
-    // clipboard.
-    other.addImage(test::admitted(solidPng(Qt::black, 500, 400)), u"png"_s, 1, u"Aggiungi"_s);
-    CanvasView otherView(other, settings, test::clipboard());
-    otherView.resize(700, 500);
-    otherView.show();
-    processEventsFor(std::chrono::milliseconds(20));
-    otherView.canvas().clipboard().paste();
-    ASSERT_EQ(otherView.canvas().state().selection.size(), 2u);
+    SecondDocument other{settings};
+    other.view->canvas().clipboard().paste();
+    ASSERT_EQ(other.view->canvas().state().selection.size(), 2u);
     const std::vector<QUuid> pasted = annotationIDsInDrawOrder(other.editor().model());
     ASSERT_EQ(pasted.size(), 2u);
     EXPECT_EQ(*canvasShape(other.editor().model(), pasted[0]), moved(rectangle, 12));
@@ -185,6 +206,26 @@
     // A single undo restores the whole model, so the cut was one step.
     view->canvas().undo();
     EXPECT_EQ(editor().model(), before);
+}
+
+TEST_F(Clipboard, EachDocumentCascadesItsOwnPastesOfOneCopy)
+{
+    const CanvasShape original = shape(addRectangle(Rect(40, 40, 60, 30)));
+    copy();
+    SecondDocument other{settings};
+    EXPECT_EQ(pasteIn(*view), moved(original, 12));
+    EXPECT_EQ(pasteIn(*view), moved(original, 24));
+    // The other document has pasted nothing yet, so it starts at 12 points and not at 36.
+    EXPECT_EQ(pasteIn(*other.view), moved(original, 12));
+    EXPECT_EQ(pasteIn(*other.view), moved(original, 24));
+    // The pastes made there leave the count of the first document as it was.
+    EXPECT_EQ(pasteIn(*view), moved(original, 36));
+
+    // A copy in the other document takes its last pasted shape and starts both again from it.
+    landed(*other.view, &CanvasClipboard::copy);
+    const CanvasShape copied = moved(original, 24);
+    EXPECT_EQ(pasteIn(*view), moved(copied, 12));
+    EXPECT_EQ(pasteIn(*other.view), moved(copied, 12));
 }
 
 TEST_F(Clipboard, APasteThatWouldLandOutOfSightIsCentredInTheVisibleArea)
